The page tests hold the tiles to their configuration only by sample. In the first-frame test, the link is checked on the first start tile, the icon address on the second, and the picture on the first, in a comparison that also passes when nothing has arrived. After a late configuration the start tiles are only counted. A mixed-up row could go unnoticed. Please check the start and detail rows tile by tile: link, icon address, click event and opened link. Start tiles should also prove that they show a real picture, including one that arrives late.

The tiles are the part of these pages where position matters. `reclist` and `list` hold indexes into `games`, so the tile at position i has to carry the link and the icon of one particular entry. `ConfigText` uses indexes that make this testable: `reclist` starts with 2 and 0 and continues with 1, and `list` has its 2 and 0 in the middle. What is missing is a set of checks that uses the whole of that data.

The first-frame test reads two samples after it has counted the tiles. It compares the link of `tiles[0]` with g2 and the icon address of `tiles[1]` with g0. The loop that follows visits each tile, but the only thing it says about the data is that `isStartPageItem` is set. In that test, the link of the second tile, the icon address of the first, and both values of the six tiles behind them are not compared with anything.

An example shows the size of the gap. Suppose the page gave the tile at position 2 the games entry 0 instead of entry 1. The count is still 8, `tiles[0]->link` still ends in g2 and `tiles[1]->iconUrl` still ends in g0.png, so the present comparisons of links and addresses in this test all pass. When the whole row is compared with 2, 0, 1, 1, 1, 1, 1, 1, position 2 expects the link and the address of g1 and finds those of g0, so both comparisons fail and the trace names index 2.

The picture check at the end of that test has a different weakness. It compares the sprite of the manager's item for g2.png with the sprite on `tiles[0]`. If the icon had not been delivered at all, both sides would be null and the comparison would still hold. A useful check first requires the manager's item to have a sprite and only then compares the tile with it. With a null on both sides, the present line passes and the new check fails at its first step.

The test with the late configuration has the counting problem again. Right after `Parse` it expects a detail page and eight start tiles, but it does not look at what those tiles carry. This path builds the page from the ready event and not from the first frame, so it deserves the same comparison of contents. The list on the detail page belongs there too, because that page opens on the same event.

I want the expected order to exist once. If I wrote the two index lists into the checks and left the same numbers inside the raw string, someone could change one and forget the other. So the lists become two constants, `kStartGames` and `kListGames`, and `ConfigText` writes them into the JSON through a small joining function. The resulting text is the same as before: `reclist` still reads 2,0,1,1,1,1,1,1 and `list` still reads 1,1,2,0,1,1,1,1,1. `extra` still lands behind the closing bracket of `list`, so duplicates passed by a test still follow the original keys.

The comparison itself goes into the fixture as `ExpectGames`, which takes the tiles, the index list and whether the row belongs to the start page. It begins with an assertion on the size, because indexing both vectors is only safe when they have equal length. Then it compares link, icon address and `isStartPageItem` for each position. The flag is an argument because the detail tiles are the other kind: they should report false, and the first-frame loop only ever expects true.

A second helper, `ExpectIcons`, covers the pictures. It asks the manager for the item of the tile's address, requires a sprite there, checks that the tile's `icon` sits on the tile's own object, and compares the two sprites. I use it for the start row only. Those tiles ask for their icons at once, which the first-frame test already states, while a detail tile asks only when it is near enough. A rule that each detail tile shows a picture would therefore depend on the template's layout, which is a separate subject.

Frame counts need some care. The manager hands out icons through a queue, and I do not want these checks to depend on how many it serves per frame. The configuration names seven icon files, so ten further frames leave room even for one icon per frame. The existing comparisons after `Run(3)` stay where they are, and the stricter check follows after `Run(10)`. In the late-configuration test, the checks made directly after `Parse` also stay ahead of any new frame, because their point is that the work happens inside that call.

Late delivery gets its own test, since six start tiles share one icon file. I make g1.png pending and cache the other six files by name. Calling `CacheAll` and then `Pending` would be wrong, because `Pending` changes only the state and leaves the cached sprite in the entry. After four frames the six tiles have asked and the manager's item has no sprite. Then `Arrive` delivers it, and after more frames the whole row must show its pictures. A delivery that reached only the first waiting tile would fail here at index 3.

Taps are the other place where position decides the result. The event name contains the sibling position plus one, and the link comes from the games entry. A new test walks both rows and clears `events` and `stores` before each tap. For the start row the numbers run from 1 to 8. In the detail row the inactive template is child 0, so the first tile has number 2. For example, the detail tile at index 2 has number 4 and must open the link of g2, and the tile at index 3 has number 5 and must open the link of g0.

The detail row has nine tiles, so its numbers run up to 10, but the names stop at 7. Number 8 is known to raise no event and still open its link. Numbers 9 and 10 probably follow the same upper limit, so the new test expects an empty event list for them and still expects exactly one opened link. I keep the existing table of taps, because it also covers the buttons and mixes the two pages.

I considered generating the expected tiles by reading `CPNSData::config` back, but that would compare the page with the parser's result and miss a fault in the parser. Building the expected link and address from the index alone keeps the expectation independent of both. Spelling out seventeen literal comparisons would also be independent, but it would be long and would hide the order that matters.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two sample comparisons and the flag check in the first-frame test are contained in `ExpectGames`. The size check on the start row stays as an `ASSERT_EQ`, which also keeps later indexing in that test safe. The test that opens the detail page on its own gains the same row comparison, so the list is checked there without a start page being involved.

@@ -24,6 +24,25 @@
 // page on the spot. Taps end in the fixture's events and stores lists, which are compared with the
 // expected names and links.
 const std::string kBase = "https://cdn.example/";
+
+// The games entry behind each tile, in tile order. ConfigText writes these lists into reclist and
+// list, and the checks read the expected links and icons from them, so the two cannot drift apart.
+const std::vector<int> kStartGames = {2, 0, 1, 1, 1, 1, 1, 1};
+const std::vector<int> kListGames = {1, 1, 2, 0, 1, 1, 1, 1, 1};
+
+// What a tile has to carry for one index into games.
+std::string GameLink(int game) { return "market://details?id=g" + std::to_string(game); }
+std::string GameIcon(int game) { return kBase + "g" + std::to_string(game) + ".png"; }
+
+// The indexes as the inside of a JSON array: {2, 0, 1} gives 2,0,1.
+std::string IndexList(const std::vector<int>& games) {
+  std::string out;
+  for (int game : games) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(game);
+  }
+  return out;
+}
 
 // `extra` lands behind the existing keys and before the closing brace, so it has to begin with a
 // comma. Passing a key that is already present, such as status, makes a duplicate, and the tests
@@ -36,8 +55,8 @@
     "feature":{"icon":"feat.png","link":"market://details?id=feat"},
     "games":[{"icon":"g0.png","link":"market://details?id=g0"},{"icon":"g1.png","link":"market://details?id=g1"},
              {"icon":"g2.png","link":"market://details?id=g2"}],
-    "reclist":[2,0,1,1,1,1,1,1],"list":[1,1,2,0,1,1,1,1,1])j" +
-         extra + "}";
+    "reclist":[)j" +
+         IndexList(kStartGames) + R"j(],"list":[)j" + IndexList(kListGames) + "]" + extra + "}";
 }
 
 class CPPagesTest : public PageFixture {
@@ -76,6 +95,29 @@
         out.push_back(t);
     return out;
   }
+  // Holds a whole row to its index list: each tile carries the link and the icon address of its own
+  // games entry, and knows which of the two pages it belongs to.
+  void ExpectGames(const std::vector<CPItem*>& tiles, const std::vector<int>& games, bool startPage) const {
+    ASSERT_EQ(games.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(GameLink(games[i]), tiles[i]->link);
+      EXPECT_EQ(GameIcon(games[i]), tiles[i]->iconUrl);
+      EXPECT_EQ(startPage, tiles[i]->isStartPageItem);
+    }
+  }
+  // Each tile shows the sprite the manager holds for its address. The manager's sprite is checked
+  // first, because two missing sprites would compare equal as well.
+  void ExpectIcons(const std::vector<CPItem*>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto sprite = manager->AppendIcon(tiles[i]->iconUrl)->sprite;
+      ASSERT_NE(nullptr, sprite) << "the icon has not been delivered";
+      ASSERT_NE(nullptr, tiles[i]->icon.get());
+      EXPECT_EQ(tiles[i]->gameObject(), tiles[i]->icon->gameObject()) << "its own picture, not the template's";
+      EXPECT_EQ(sprite, tiles[i]->icon->sprite());
+    }
+  }
   // Null while the manager holds no detail page, which the tests use as the sign that nothing has
   // opened it.
   CPDetail* Detail() const { return dynamic_cast<CPDetail*>(manager->cPDetail.get()); }
@@ -99,10 +141,8 @@
   ASSERT_EQ(8u, tiles.size());
   // reclist[0] is 2 and reclist[1] is 0, hence g2 and g0. The icon address is baseUrl joined with
   // the file name from the games entry.
-  EXPECT_EQ("market://details?id=g2", tiles[0]->link);
-  EXPECT_EQ(kBase + "g0.png", tiles[1]->iconUrl);
+  ExpectGames(tiles, kStartGames, true);
   for (auto* t : tiles) {
-    EXPECT_TRUE(t->isStartPageItem);
     EXPECT_TRUE(t->handled) << "start-page tiles ask at once";
     EXPECT_TRUE(t->gameObject()->activeSelf());
   }
@@ -117,6 +157,27 @@
   EXPECT_EQ(manager->AppendIcon(kBase + "rec.png")->sprite,
             page->btnFeatured->gameObject()->GetComponent<engine::UI::Image>()->sprite());
   EXPECT_EQ(manager->AppendIcon(kBase + "g2.png")->sprite, tiles[0]->icon->sprite());
+  // The configuration names seven icons, so ten more frames are enough even at one icon a frame.
+  Run(10);
+  ExpectIcons(tiles);
+}
+
+// Six start tiles share g1.png. They all ask while it is still on its way, and its one arrival has
+// to reach each of them.
+TEST_F(CPPagesTest, AnIconThatArrivesLateReachesEveryStartTileThatWaitsForIt) {
+  // Not CacheAll: the entry of g1.png must not hold a sprite before it arrives.
+  for (const char* name : {"hot.png", "rec.png", "new.png", "feat.png", "g0.png", "g2.png"}) Cached(kBase + name);
+  Pending(GameIcon(1));
+  ASSERT_TRUE(CPNSData::config.Parse(ConfigText()));
+  auto* page = StartPage();
+  Run(4);
+  auto tiles = Tiles(page->itemContainer.get());
+  ExpectGames(tiles, kStartGames, true);
+  for (auto* t : tiles) EXPECT_TRUE(t->handled);
+  EXPECT_EQ(nullptr, manager->AppendIcon(GameIcon(1))->sprite) << "still on its way";
+  Arrive(GameIcon(1));
+  Run(10);
+  ExpectIcons(tiles);
 }
 
 TEST_F(CPPagesTest, WithoutAConfigurationThePageWaitsHiddenAndReactsToTheFirstReadyOne) {
@@ -139,6 +200,11 @@
   EXPECT_NE(nullptr, Detail());
   EXPECT_EQ(8u, Tiles(page->itemContainer.get()).size());
   EXPECT_EQ(0u, CPNSData::config.OnReady.Count()) << "the page unsubscribed";
+  // A page built by the event carries the same tiles as one built in its first frame.
+  Run(3);
+  ExpectGames(Tiles(page->itemContainer.get()), kStartGames, true);
+  ASSERT_NE(nullptr, Detail());
+  ExpectGames(Tiles(Detail()->listContainer.get()), kListGames, false);
 }
 
 // The two buttons treat a missing icon differently: the hot button falls back to the picture it
@@ -223,6 +289,42 @@
   EXPECT_EQ(detail, Detail()) << "the hot button shows the same detail page";
 }
 
+// Walks both rows tile by tile, so that a tile with its neighbour's number or game is found
+// wherever it sits.
+TEST_F(CPPagesTest, EachTileRaisesItsOwnNumberAndOpensItsOwnGame) {
+  CacheAll();
+  ASSERT_TRUE(CPNSData::config.Parse(ConfigText()));
+  auto* page = StartPage();
+  Run(4);
+  ASSERT_NE(nullptr, Detail());
+  struct Row {
+    std::string place;
+    std::vector<CPItem*> tiles;
+    std::vector<int> games;
+    int firstNumber, lastNumber;
+  };
+  // The detail row begins at 2, because the template is its container's first child. Its names end
+  // at 7; the tiles behind that raise no event and still open their links.
+  const std::vector<Row> rows = {
+      {"外推荐", Tiles(page->itemContainer.get()), kStartGames, 1, 8},
+      {"内推荐", Tiles(Detail()->listContainer.get()), kListGames, 2, 7},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.games.size(), row.tiles.size()) << row.place;
+    for (size_t i = 0; i < row.tiles.size(); ++i) {
+      const int number = row.firstNumber + static_cast<int>(i);
+      SCOPED_TRACE(row.place + std::to_string(number));
+      std::vector<std::string> names;
+      if (number <= row.lastNumber) names.push_back(row.place + std::to_string(number) + "位置的点击次数");
+      events.clear();
+      stores.clear();
+      row.tiles[i]->OnClick();
+      EXPECT_EQ(names, events);
+      EXPECT_EQ(std::vector<std::string>{GameLink(row.games[i])}, stores);
+    }
+  }
+}
+
 // Distance is the list's offset plus the tile's own x. With the tile at 1600, a list at -99 gives
 // 1501 and nothing is asked; at -100 the sum is 1500 and the request goes out.
 TEST_F(CPPagesTest, ADetailTileFarRightAsksForItsIconOnlyWhenScrolledNear) {
@@ -349,6 +451,7 @@
   ASSERT_NE(nullptr, Detail());
   auto tiles = Tiles(Detail()->listContainer.get());
   ASSERT_FALSE(tiles.empty());
+  ExpectGames(tiles, kListGames, false);
   // Each clone must carry a reference to its own image. If clones kept the template's reference,
   // icons would land on the hidden template and the visible tiles would stay blank.
   for (CPItem* tile : tiles) {
